The fixture's helpers for checking out, looking up and using a cached file only ever speak for torrent 1. Nothing there makes it easy to fill the cache with files of several torrents, although one session cache serves them all. Let these helpers name the torrent, with torrent 1 as the default so that present calls mean the same. Then cover files of several torrents competing for slots when the cache is full, closing one torrent beside others, and syncing one torrent, which must leave cached files open. Equal indexes in different torrents must get different descriptors.

The fixture wraps the cache functions in three small helpers, and all of them hard-code the torrent. `checkout` passes 1 to `cx_fdFileCheckout`, `cached` passes 1 to `cx_fdFileGetCachedMTime`, and `use` passes 1 to `cx_fdFileGetCached`. Only the file index varies, so a test that relies on them sees a cache that holds one torrent. `checkoutBelow` uses torrent 7, but that is also a fixed number, chosen to keep its slots apart from the others.

That matters because the torrent is part of the key. The cache belongs to the session, and its header describes the key as torrent, index and index kind, with `FILE_CACHE_SIZE` set to 32 for everything together. In real use the slots are contested by several torrents at once, and every torrent has an index 0. A lookup that compared the index but forgot the torrent, or a close that reached too far, is the kind of mistake that a cache filled from one torrent cannot reveal.

The closing test does bring in a second torrent, by calling `cx_fdFileCheckout` directly for index 0 of torrent 2. It asserts that `other` is a valid descriptor, but not that it differs from `file`, which is index 0 of torrent 1. I want that comparison beside the assertion, because a shared descriptor would mean that one torrent writes into the other's data. The call itself stays as it is: it passes `nullptr` as the mark, whereas `checkout` always passes `kMark`, so moving it to the helper would change what it exercises.

For the helpers, I add a last parameter `torrent` that defaults to 1. The alternative is a second set of helpers for other torrents, but that would duplicate three bodies that differ in one argument. A mutable fixture member for the current torrent would make calls shorter, yet the reader of an assertion would have to look back to see which torrent it concerns. The price of a trailing parameter is that `checkout` needs its size and preallocation mode spelled out before the torrent, which I accept because the calls that name a torrent are few.

File names need the same care. If torrents 1 and 2 both opened `file0` in the test folder, the descriptors would differ while the data on disk was shared, and the contents would prove nothing about separation. So `name` and `path` take the torrent too. For torrent 1 the result is still `file0`, and for torrent 2 it becomes `torrent2-file0`. The mark can be the same for all of them, since no two torrents share a file.

Two calls show the effect. `checkout(0, true)` passes torrent 1, index 0 and the name `file0` today, and it passes exactly those values afterwards. `checkout(0, true, 0, CX_PREALLOCATE_NONE, 2)` does not compile today because there is no fifth parameter; afterwards it passes torrent 2, index 0 and `torrent2-file0`. Likewise `cached(0)` keeps asking about torrent 1, and `cached(0, 2)` asks about the other slot with the same index.

The first new test fills the cache with files 0 to 15 of torrents 1 and 2 in turn, which makes 32 slots with each index present twice. After `use(0)`, the oldest slot is file 0 of torrent 2. Checking out file 0 of torrent 3 then has to evict that one slot. I expect `cached(0)` to be true, `cached(0, 2)` to be false and `cached(0, 3)` to be true, while file 1 of both older torrents stays. The descriptor count must be the same as before, or the evicted descriptor has leaked.

The same test can go on to close torrent 1, because the cache is then in a useful state: 16 slots of torrent 1, 15 of torrent 2 and one of torrent 3. Afterwards no index from 0 to 15 may be cached for torrent 1, every index except 0 must still be cached for torrent 2, and torrent 3 keeps its file. The count of open descriptors must fall by exactly 16. A close that dropped the slots without closing the files would pass the lookups and fail that count.

Syncing deserves its own test. The header says that `cx_fdTorrentSync` syncs the torrent's writable slots and returns 0 or the first errno, while closing is left to other functions. I give torrent 1 one writable and one read-only file, give torrent 2 a writable file with index 0, and write different text through the two writable descriptors. After syncing torrent 1, the result must be 0 and all three lookups must return the descriptors they returned before, with an unchanged descriptor count.

A test cannot see from inside the process whether data has reached the disk, since reading the file back is served from the same page cache either way. So the content checks in that test are not evidence of durability. They show that index 0 of torrent 1 and index 0 of torrent 2 lead to separate files, and that the sync does no harm to either. I also sync torrent 3, which has nothing open; with no slot to sync there is no errno to return, so 0 is the only sensible answer.

I leave out a failing sync. Provoking one would mean closing a cached descriptor behind the cache's back, and the fixture would probably then close that number a second time during teardown. The number might belong to something else by then, which would make the test fragile for little gain.

Some comments have to follow. The one above `checkout` says that file n belongs to torrent 1 and is named `file` plus n, which is now only the default. The one in `checkoutBelow` says that `checkout` and `cached` use torrent 1, so it needs the same qualification. The new tests use only torrents 1, 2 and 3, so torrent 7 remains free for `checkoutBelow`.

@@ -86,35 +86,42 @@
         EXPECT_EQ(nullptr, session_.fdInfo);
         fs::remove_all(dir_);
     }
-    std::string name(int n) const { return "file" + std::to_string(n); }
-    std::string path(int n) const { return dir_ + "/" + name(n); }
-    // File n is index n of torrent 1 and is named "file" plus n, so the same number serves for
-    // checkout, cached, use and path. The kMark passed here is what lets a later writable checkout
-    // reopen a file that an earlier one created.
+    // "file" plus n for torrent 1; other torrents put their number in front, so that no two
+    // torrents share a file.
+    std::string name(int n, int torrent = 1) const {
+        const std::string prefix = torrent == 1 ? "" : "torrent" + std::to_string(torrent) + "-";
+        return prefix + "file" + std::to_string(n);
+    }
+    std::string path(int n, int torrent = 1) const { return dir_ + "/" + name(n, torrent); }
+    // File n is index n of the torrent, which is torrent 1 unless the caller names another, so the
+    // same numbers serve for checkout, cached, use and path. The kMark passed here is what lets a
+    // later writable checkout reopen a file that an earlier one created.
     int checkout(int n, bool writable, uint64_t size = 0,
-                 cx_preallocation_mode mode = CX_PREALLOCATE_NONE) {
-        return cx_fdFileCheckout(&session_, 1, static_cast<uint32_t>(n), CX_FD_INDEX_FILE,
-                                 dir_.c_str(), name(n).c_str(), writable, mode, size, kMark);
+                 cx_preallocation_mode mode = CX_PREALLOCATE_NONE, int torrent = 1) {
+        return cx_fdFileCheckout(&session_, torrent, static_cast<uint32_t>(n), CX_FD_INDEX_FILE,
+                                 dir_.c_str(), name(n, torrent).c_str(), writable, mode, size,
+                                 kMark);
     }
     // Checks out subpath below the test folder for torrent 7.
     int checkoutBelow(const std::string& subpath, uint32_t i, bool writable) {
-        // Torrent 7 keeps these slots apart from those of checkout and cached, which use torrent
-        // 1. Callers pass a new index for each attempt, so that a slot from an earlier attempt
-        // cannot answer.
+        // Torrent 7 keeps these slots apart from those of checkout and cached, which use torrent 1
+        // unless told otherwise. Callers pass a new index for each attempt, so that a slot from an
+        // earlier attempt cannot answer.
         return cx_fdFileCheckout(&session_, 7, i, CX_FD_INDEX_FILE, dir_.c_str(), subpath.c_str(),
                                  writable, CX_PREALLOCATE_NONE, 0, kMark);
     }
     // Whether the file is cached, without counting as a use of it.
-    bool cached(int n) {
+    bool cached(int n, int torrent = 1) {
         time_t mtime;
-        return cx_fdFileGetCachedMTime(&session_, 1, static_cast<uint32_t>(n), CX_FD_INDEX_FILE,
-                                       &mtime);
+        return cx_fdFileGetCachedMTime(&session_, torrent, static_cast<uint32_t>(n),
+                                       CX_FD_INDEX_FILE, &mtime);
     }
     // A lookup that counts as a use, so it makes the file the most recently used. It asks for no
     // write access, so a read-only slot would do as well.
-    void use(int n) {
-        ASSERT_GE(
-            cx_fdFileGetCached(&session_, 1, static_cast<uint32_t>(n), CX_FD_INDEX_FILE, false), 0);
+    void use(int n, int torrent = 1) {
+        ASSERT_GE(cx_fdFileGetCached(&session_, torrent, static_cast<uint32_t>(n), CX_FD_INDEX_FILE,
+                                     false),
+                  0);
     }
 
     std::string dir_;
@@ -410,6 +417,8 @@
     const int other = cx_fdFileCheckout(&session_, 2, 0, CX_FD_INDEX_FILE, dir_.c_str(),
                                         name(20).c_str(), true, CX_PREALLOCATE_NONE, 0, nullptr);
     ASSERT_GE(other, 0);
+    // Same index and kind as the first file, but another torrent.
+    EXPECT_NE(file, other);
 
     time_t mtime = 0;
     EXPECT_TRUE(cx_fdFileGetCachedMTime(&session_, 1, 0, CX_FD_INDEX_FILE, &mtime));
@@ -424,6 +433,56 @@
     cx_fdTorrentClose(&session_, 1);
     EXPECT_FALSE(cached(0));
     EXPECT_EQ(other, cx_fdFileGetCached(&session_, 2, 0, CX_FD_INDEX_FILE, true));
+}
+
+TEST_F(FileCache, TorrentsCompeteForTheSameSlots) {
+    // Two torrents in turn fill the cache, so every index is present twice.
+    for (int i = 0; i < FILE_CACHE_SIZE / 2; ++i) {
+        for (int torrent : {1, 2})
+            ASSERT_GE(checkout(i, true, 0, CX_PREALLOCATE_NONE, torrent), 0);
+    }
+    const int descriptors = openDescriptorCount();
+    use(0);  // file 0 of torrent 2 is now the oldest
+    ASSERT_GE(checkout(0, true, 0, CX_PREALLOCATE_NONE, 3), 0);
+    EXPECT_TRUE(cached(0));
+    EXPECT_FALSE(cached(0, 2));
+    EXPECT_TRUE(cached(0, 3));
+    EXPECT_TRUE(cached(1));
+    EXPECT_TRUE(cached(1, 2));
+    EXPECT_EQ(descriptors, openDescriptorCount());
+
+    // Closing torrent 1 gives up its half of the slots and no other.
+    cx_fdTorrentClose(&session_, 1);
+    for (int i = 0; i < FILE_CACHE_SIZE / 2; ++i) {
+        EXPECT_FALSE(cached(i)) << i;
+        EXPECT_EQ(i != 0, cached(i, 2)) << i;
+    }
+    EXPECT_TRUE(cached(0, 3));
+    EXPECT_EQ(descriptors - FILE_CACHE_SIZE / 2, openDescriptorCount());
+}
+
+TEST_F(FileCache, SyncingATorrentKeepsEveryFileOpen) {
+    writeOwnFile(path(1), "old");
+    const int written = checkout(0, true);
+    const int readOnly = checkout(1, false);
+    const int other = checkout(0, true, 0, CX_PREALLOCATE_NONE, 2);
+    ASSERT_GE(written, 0);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(3, cx_pwrite(written, "one", 3, 0));
+    ASSERT_EQ(3, cx_pwrite(other, "two", 3, 0));
+    const int descriptors = openDescriptorCount();
+    EXPECT_EQ(0, cx_fdTorrentSync(&session_, 1));
+    EXPECT_EQ(written, cx_fdFileGetCached(&session_, 1, 0, CX_FD_INDEX_FILE, true));
+    EXPECT_EQ(readOnly, cx_fdFileGetCached(&session_, 1, 1, CX_FD_INDEX_FILE, false));
+    EXPECT_EQ(other, cx_fdFileGetCached(&session_, 2, 0, CX_FD_INDEX_FILE, true));
+    EXPECT_EQ(descriptors, openDescriptorCount());
+    // Whether the data reached the disk cannot be seen from here; this shows that index 0 of each
+    // torrent is a file of its own.
+    EXPECT_EQ("one", contents(path(0)));
+    EXPECT_EQ("two", contents(path(0, 2)));
+    // A torrent without open files has nothing that could fail.
+    EXPECT_EQ(0, cx_fdTorrentSync(&session_, 3));
 }
 
 TEST_F(FileCache, OpenFileLimitIsBroughtTo1024) {
